The replace journal tests cover too few states of an interrupted rewrite. A killed writer is tried at one point only, after exactly one page. Three kinds of spoiled journal are tried, and the test database holds a single record, so a replay that writes into the next record goes unnoticed.

Please cover writers that stop before, within, between and after the pages. Also cover journals with a damaged header, or with a target that starts inside the main file but runs past its end. The following record must stay intact, and a finished rewrite must survive another opening.

The fixture writes one three-page record, "old" followed by 'o' bytes, and saves it. InterruptRewrite then writes a journal and puts exactly kPageSize bytes of the new record into the main file. This is one state out of many that a killed process can leave, and it is a convenient one, because the stop falls on a page boundary. The journal exists to make the rewrite all-or-nothing wherever the writer stops, so the tests should vary the stopping point.

The second gap is the single record. It is the last thing in the main file, so nothing follows it that a replay could damage. If a replay wrote too many bytes, the record itself would still read back correctly, since RecordAfterOpening reads record 0 and nothing else. I want a second record behind the first, one page of 'z' bytes, and RecordAfterOpening is the right place to compare it. Every test that goes through this helper then checks the neighbour as well.

I keep the rewritten record as number 0 instead of putting it between two others. Its offset stays kPageSize, which InterruptRewrite uses and which RewriteInPlaceLeavesNoJournal checks through Locate. A record in front would add little here, because the header page already lies there, and it would force the rewritten record's offset in these tests to change. A neighbour behind is what exposes a write that runs too far.

For the stopping point, InterruptRewrite takes the number of bytes already written. The test uses 0, 100, 2048, 4196 and 6144 for a record of 6144 bytes. Zero means that the journal is complete but the rewrite has not begun, and 6144 means that the rewrite is complete but the journal has not been removed. The values 100 and 4196 stop inside a page. In all five states the opening must give the whole new record, because the journal holds all of its bytes.

The loop reuses one database, so the bytes must differ from round to round. With the same content each time, the second round would start from a record that is already right and would prove nothing. Each round therefore takes its own fill character, from 'a' to 'e'. With 4196 bytes written, for example, the main file holds 4196 bytes ending in 'd' and then 1948 bytes of 'c' from the round before, and only a working replay turns the rest into 'd'. None of the fill characters is the neighbour's 'z', so an overrun would show up there as well.

Each round also opens the database twice. The first opening finishes the rewrite, and the helper checks that the journal is gone. The second has only the main file to read from, so it shows that the replay reached the file and that closing the database did not disturb the result.

The spoiled journals cover a cut at the end, one changed payload byte and an offset of 64 pages. The header fields other than the offset are never touched. The journal header holds the magic at 0, the offset at 8, the length at 16 and the hash at 24. I therefore want a case for a header cut to 31 bytes, and one each for a changed magic, length and hash. The documented rule is that a damaged journal is dropped, so all of these should leave the old record in place. For the length I use two pages instead of three. The stored hash belongs to three pages, so it no longer matches the bytes that the length covers.

The offset needs a second case too. An offset of 64 pages is 131072, far behind the end of the file, so comparing the offset alone with the file size is enough to reject it. With the neighbour, the main file has five pages, 10240 bytes. An offset of three pages is 6144, which lies inside the file, but the journal's 6144 bytes would end at 12288. Only a check of the end of the range rejects that journal. The replay documentation says that a journal that does not fit the main file is dropped, so the expectation is the same as for the other cases.

Written in the present style, each of these cases that writes into the journal would need its own File, Open and WriteAt. I prefer two small helpers, Overwrite for bytes at an offset and U64Bytes for a number in the stored byte order, built on the existing PutU64. The cases then become one line each, and InterruptRewrite can use Overwrite as well. The two existing cases that write into the journal keep their offsets and values.

RewriteInPlaceLeavesNoJournal checks the result only through the DatabaseFiles that made the change. It should also check the neighbour, then close and read the record through a fresh opening. The new bytes are two pages and three bytes long, so I compare only that prefix, as the test already does, and leave the rest of the third page unspecified. No program code has to change, since the expectations follow from the documented behaviour of the journal and of ReplaceRecord.

@@ -12,9 +12,24 @@
 namespace qelix::storage {
 namespace {
 
+// Writes `bytes` over those at `offset` of an existing file.
+void Overwrite(const std::string& path, uint64_t offset, std::string_view bytes) {
+  File file;
+  ASSERT_TRUE(file.Open(path, O_RDWR));
+  ASSERT_TRUE(file.WriteAt(offset, bytes));
+}
+
+// A number as the journal header stores it.
+std::string U64Bytes(uint64_t value) {
+  uint8_t raw[8];
+  PutU64(raw, value);
+  return std::string(reinterpret_cast<const char*>(raw), sizeof(raw));
+}
+
 class ReplaceJournalTest : public testing::TestFolder {
  protected:
-  // A database with one record of three pages: "old" then 'o' bytes.
+  // A database with a record of three pages, "old" then 'o' bytes, and
+  // behind it a record of one page that no test rewrites.
   void SetUp() override {
     TestFolder::SetUp();
     main_ = PathOf("base/test.kvr");
@@ -22,31 +37,41 @@
     ASSERT_TRUE(db.Open());
     old_ = "old" + std::string(3 * kPageSize - 3, 'o');
     ASSERT_TRUE(db.AppendRecord(old_));
+    ASSERT_TRUE(db.AppendRecord(next_));
     ASSERT_TRUE(db.Save());
   }
   // What a writer killed in the middle of the rewrite leaves: the journal
-  // and the first page of the new bytes in the main file.
-  void InterruptRewrite(const std::string& bytes) {
+  // and the first `written` of the new bytes in the main file.
+  void InterruptRewrite(const std::string& bytes, uint64_t written) {
     ASSERT_TRUE(WriteReplaceJournal(main_, kPageSize, bytes));
-    File main;
-    ASSERT_TRUE(main.Open(main_, O_RDWR));
-    ASSERT_TRUE(main.WriteAt(kPageSize, std::string_view(bytes).substr(0, kPageSize)));
+    Overwrite(main_, kPageSize, std::string_view(bytes).substr(0, written));
   }
   std::string RecordAfterOpening() {
     DatabaseFiles db(main_, "test");
     EXPECT_TRUE(db.Open());
     EXPECT_FALSE(FileExists(CompanionPath(main_, kReplaceJournalExt)));
+    EXPECT_EQ(db.ReadRecordBytes(1, 0, UINT32_MAX).value_or(""), next_);
     return db.ReadRecordBytes(0, 0, UINT32_MAX).value_or("");
   }
 
   std::string main_;
   std::string old_;
+  const std::string next_ = std::string(kPageSize, 'z');
 };
 
 TEST_F(ReplaceJournalTest, OpeningFinishesAnInterruptedRewrite) {
-  const std::string fresh = "new" + std::string(3 * kPageSize - 3, 'n');
-  InterruptRewrite(fresh);
-  EXPECT_EQ(RecordAfterOpening(), fresh);
+  // Stops before, within, between and after the pages; each round has its
+  // own fill, so that the round before cannot pass for it.
+  const uint64_t stops[] = {0, 100, kPageSize, 2 * kPageSize + 100, 3 * kPageSize};
+  char fill = 'a';
+  for (uint64_t written : stops) {
+    SCOPED_TRACE(std::to_string(written) + " bytes written");
+    const std::string fresh = "new" + std::string(3 * kPageSize - 3, fill++);
+    InterruptRewrite(fresh, written);
+    EXPECT_EQ(RecordAfterOpening(), fresh);
+    // Now without a journal: the main file itself holds the record.
+    EXPECT_EQ(RecordAfterOpening(), fresh);
+  }
 }
 
 TEST_F(ReplaceJournalTest, DamagedOrMisplacedJournalIsDropped) {
@@ -56,20 +81,14 @@
     void (*spoil)(const std::string& journal);
   } cases[] = {
       {"cut short", [](const std::string& j) { std::filesystem::resize_file(j, std::filesystem::file_size(j) - 1); }},
-      {"bytes changed",
-       [](const std::string& j) {
-         File f;
-         ASSERT_TRUE(f.Open(j, O_RDWR));
-         ASSERT_TRUE(f.WriteAt(kReplaceJournalHeaderSize + 100, "x"));
-       }},
-      {"beyond the main file",
-       [](const std::string& j) {
-         File f;
-         uint8_t offset[8];
-         PutU64(offset, 64 * kPageSize);
-         ASSERT_TRUE(f.Open(j, O_RDWR));
-         ASSERT_TRUE(f.WriteAt(8, std::string_view(reinterpret_cast<char*>(offset), 8)));
-       }},
+      {"header cut", [](const std::string& j) { std::filesystem::resize_file(j, kReplaceJournalHeaderSize - 1); }},
+      {"magic changed", [](const std::string& j) { Overwrite(j, 0, "X"); }},
+      {"length changed", [](const std::string& j) { Overwrite(j, 16, U64Bytes(2 * kPageSize)); }},
+      {"hash changed", [](const std::string& j) { Overwrite(j, 24, U64Bytes(0)); }},
+      {"bytes changed", [](const std::string& j) { Overwrite(j, kReplaceJournalHeaderSize + 100, "x"); }},
+      {"beyond the main file", [](const std::string& j) { Overwrite(j, 8, U64Bytes(64 * kPageSize)); }},
+      // Starts in the main file of five pages but would end behind it.
+      {"running past the end", [](const std::string& j) { Overwrite(j, 8, U64Bytes(3 * kPageSize)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +106,9 @@
   EXPECT_EQ(db.Locate(0).offset, kPageSize);
   EXPECT_FALSE(FileExists(CompanionPath(main_, kReplaceJournalExt)));
   EXPECT_EQ(db.ReadRecordBytes(0, 0, UINT32_MAX)->substr(0, fresh.size()), fresh);
+  EXPECT_EQ(db.ReadRecordBytes(1, 0, UINT32_MAX).value_or(""), next_);
+  ASSERT_TRUE(db.Close());
+  EXPECT_EQ(RecordAfterOpening().substr(0, fresh.size()), fresh);
 }
 
 }  // namespace
